The exchange-file fuzz target leaves much of the reader's interface untried. Text values are requested, but the returned text is never looked at, so a missing terminator goes unnoticed. Nothing asks for the file report, attribute value kinds, unresolved references in attributes or aggregates, or kind-of tests, and file pages are never released while a model is in use. Instances whose entity the schema does not know have no attribute read at all. Please have the target exercise all of this on arbitrary input, within its present limits on instances and aggregate indexes, so that memory errors there can surface.

The target asks for values with the four codes in kTypes, but it uses only some of the answers. In ReadAggregate, a value read as sdaiAGGR is descended into and one read as sdaiINSTANCE goes to engiGetInstanceClassInfoUC. A value read as sdaiSTRING is dropped. The attribute loop is narrower still, because there only the sdaiAGGR result is used. The interface promises zero-terminated text for sdaiSTRING, and at present nothing in these loops would notice if that promise were broken.

The second gap is the part of the interface that the header describes as the reader's own additions. The file report, the value kind of an attribute, the two unresolved-reference questions, the kind-of test and the release of file pages are all declared in ifcengine.h, which the target already includes. Most of them take a handle plus a name or an index that the loops already have at hand. Asking them where those handles and names exist costs little and needs no second walk over the model.

The third gap is the early continue for an entity index at or beyond schema.EntityCount(). The guard is right to keep such an index away from GetEntity, but it also skips every sdaiGetAttrBN call for that instance. The interface says that an attribute the entity does not have is stored as 0, so the reads are legitimate. Names that fall outside the schema are also easy for a fuzzer to produce.

For text I want a small helper, ReadText, that runs strlen over a non-null pointer. A bare strlen with an unused result can be optimised away, so the length is added to a volatile counter, g_textBytes. I write that as a plain assignment rather than +=, because compound assignment to a volatile is deprecated in C++20. I considered keeping older texts and walking them again within the documented window of 255 further texts. I leave that out, because it is unclear whether reads that give null count towards the window, and a wrong guess would make the target fail on correct behaviour.

For the unknown entities, I start the name list from two fixed names, GlobalId and NoSuchAttribute, and add the schema's names only when the index is below EntityCount(). The guard therefore still protects GetEntity but no longer ends the iteration. GlobalId is in mixed case on purpose: NameOf returns names in capitals, so the present loop never tests case folding of attribute names. An entity that does have GlobalId is asked for it twice, once in each spelling, which is harmless.

Take a file whose only record is #1=IFCFOO(#9,'x'); and assume the schema has no IFCFOO. Under the present lines the instance gets its number, type, class name and extent requested, and then continue is reached with no attribute read. Under the new lines it has two names, so there are eight sdaiGetAttrBN calls, two value-kind questions and two unresolved-reference questions. By the interface's contract each read stores 0, so ReadText receives null and returns, and ReadAggregate receives a null handle and returns.

Now take a point whose coordinate list is (1.,2.). ReadAggregate sees n = 2 and visits indexes -1, 0, 1 and 2. Today the text read at index 0 is fetched and forgotten. With the new lines it is walked to its terminator, and index -1, which should give null, is skipped by the null test. Each of the four indexes is also passed once to engiIsUnresolvedAggrElement, outside the type loop, because that answer does not depend on a type code. The two indexes outside the list are worth keeping for this call too.

Releasing the file pages only matters if something reads the file afterwards. Doing it after the instance loop would leave just the extents, which probably need little of the file's text. So I release them once, when i equals count / 2, just before that instance's attributes are read. With three instances this happens at index 1, and with the maximum of 64 it happens at index 32. With one instance it happens at index 0, before its attributes are read. Releasing for every instance would repeat the same work up to 64 times for little gain.

The report is requested right after the model is known to be open, so it is also covered for files with no instances. I leave the struct uninitialised, since filling it is the callee's job and zeroing it first could hide an omission under a memory sanitizer. Walking schemaName is a weak check, because an overrun would run into the struct's following members, but it does at least read the field.

I add no assertions on returned values. A fuzz target run under sanitizers gets its verdict from memory errors, and comparing results would require certainty about cases such as duplicate numbers or odd spellings of entity names. What a seed corpus should pin down is coverage: a record with an unknown entity, a dangling reference inside a list and as an attribute, a string attribute, and a file with several instances so that reads occur on both sides of the page release. The vector header becomes a direct include, since the target already uses std::vector, and strlen needs cstring.

@@ -1,5 +1,7 @@
-// Any bytes as an exchange file: open it, then read every attribute of every instance with
-// every type code, follow aggregates, inverse attributes and extents, and close it.
+// Any bytes as an exchange file: open it and ask for its report, then read every attribute of
+// every instance with every type code and ask what it holds, walk the texts read to their end,
+// follow aggregates, inverse attributes and extents, and close it. The file's pages are let go
+// once on the way.
 #include "ifcengine/expressschema.h"
 #include "ifcengine/ifcengine.h"
 #include "ifcengine/ifchandles.h"
@@ -7,12 +9,31 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 const SdaiPrimitiveType kTypes[] = {sdaiAGGR, sdaiINSTANCE, sdaiREAL, sdaiSTRING};
+
+// Attribute names asked of every instance besides those of its entity: one in mixed case, which
+// only some entities have, and one that no entity has.
+const char* const kCommonNames[] = {"GlobalId", "NoSuchAttribute"};
+
+// Entities every instance is tested against besides its own; the schema does not know the last.
+const char* const kKinds[] = {"IFCROOT", "IfcCartesianPoint", "NoSuchEntity"};
+
+// Collects the lengths of the texts read, so that the compiler cannot leave the reading out.
+volatile std::size_t g_textBytes = 0;
+
+// Walks a text to its terminating zero, so that a text without one is noticed. Null is no text.
+void ReadText(const char* text)
+{
+    if (text)
+        g_textBytes = g_textBytes + std::strlen(text);
+}
 
 // Reads every visited element as each of the four types, whatever it really holds, and descends
 // into whatever comes back as an aggregate. A null handle ends the branch.
@@ -35,7 +56,11 @@
                 ReadAggregate(*reinterpret_cast<SdaiAggr*>(value), depth + 1);
             if (t == sdaiINSTANCE)
                 (void)engiGetInstanceClassInfoUC(*reinterpret_cast<SdaiInstance*>(value));
+            if (t == sdaiSTRING)
+                ReadText(*reinterpret_cast<const char**>(value));
         }
+        // Asked for the indexes outside the aggregate as well.
+        (void)engiIsUnresolvedAggrElement(aggr, k);
     }
 }
 
@@ -56,6 +81,10 @@
     const SdaiModel model = sdaiOpenModelBN(0, path.c_str(), ZORV_SCHEMA_FILE);
     if (!model)
         return 0;
+    // Not initialized here: filling it is the call's job.
+    EngiFileReport report;
+    if (engiGetFileReport(model, &report))
+        ReadText(report.schemaName);
     CIfcModel& m = *ifchandles::ModelOf(model);
     const CExpressSchema& schema = m.Schema();
     const std::size_t count = m.Count() < 64 ? m.Count() : 64;
@@ -65,23 +94,34 @@
         (void)engiGetInstanceLocalId(inst);
         (void)sdaiGetInstanceType(inst);
         const char* name = engiGetInstanceClassInfoUC(inst);
+        ReadText(name);
         (void)sdaiGetEntityExtentBN(model, name);
-        // The calls above still run for an instance whose entity the schema does not know, but its
-        // index must not reach GetEntity.
-        if (entity >= schema.EntityCount())
-            continue;
-        const auto& e = schema.GetEntity(entity);
-        std::vector<std::string> names;
-        for (std::uint32_t a : e.attributes)
-            names.push_back(schema.NameOf(a));
-        for (const auto& inv : e.inverses)
-            names.push_back(schema.NameOf(inv.nameId));
+        (void)sdaiIsKindOfBN(inst, name);
+        for (const char* kind : kKinds)
+            (void)sdaiIsKindOfBN(inst, kind);
+        std::vector<std::string> names(std::begin(kCommonNames), std::end(kCommonNames));
+        // An entity the schema does not know adds no names, and its index must not reach GetEntity.
+        if (entity < schema.EntityCount()) {
+            const auto& e = schema.GetEntity(entity);
+            for (std::uint32_t a : e.attributes)
+                names.push_back(schema.NameOf(a));
+            for (const auto& inv : e.inverses)
+                names.push_back(schema.NameOf(inv.nameId));
+        }
+        // Once, halfway through the instances, so that the attributes read from here on need
+        // pages that were let go.
+        if (i == count / 2)
+            (void)engiDropFilePages(model);
         for (const auto& n : names) {
+            (void)engiGetAttrValueKind(inst, n.c_str());
+            (void)engiIsUnresolvedReference(inst, n.c_str());
             for (SdaiPrimitiveType t : kTypes) {
                 alignas(8) unsigned char value[8] = {};
                 sdaiGetAttrBN(inst, n.c_str(), t, value);
                 if (t == sdaiAGGR)
                     ReadAggregate(*reinterpret_cast<SdaiAggr*>(value), 0);
+                if (t == sdaiSTRING)
+                    ReadText(*reinterpret_cast<const char**>(value));
             }
         }
     }
